Resizing a text item can leave its font one point too small. When floating-point rounding puts the scaled size a hair below a whole number, the whole fraction is dropped. Such sizes should come out as that whole number, so text follows the frame correctly, while real fractions are still dropped.

The conversion to `std::int32_t` takes `std::trunc` of `scaled`, so anything below a whole number falls to the next lower one, however small the shortfall is. `scaled` is probably the result of several divisions and multiplications, each of which can round. A size that is mathematically 128 can therefore arrive as 127.99999999999999. The present lines store 127 for it, and an item that is resized repeatedly could lose a point more than once.

I want to keep truncation as the rule, because the comment beside it states that 24.9 becomes 24. Switching to `std::round` altogether would turn 24.9 into 25 and change ordinary results. Instead, a small helper takes the nearest whole number when the value is within tolerance of it and truncates otherwise. `IsWithinTolerance` already defines closeness for shape values as a distance of 1e-5, so I reuse it rather than choose another epsilon. That distance is far larger than the rounding noise and far smaller than any fraction of a point that matters.

With the helper, 127.99999999999999 has 128 as its nearest whole number and gives 128. For 24.9 the nearest is 25, which is 0.1 away, so the value is truncated to 24 as before. The size 6.4 still becomes 6 and is then raised to `MIN_FONT_SIZE`. The range check stays safe: a value at or above `largest` never reaches the helper, and a value just below it can round up to at most 2147483647, which still fits. The lower side is still held at `-largest`, which is itself a whole number. The local name `truncated` would no longer be accurate, so I rename it.

A test should use a text width whose quotient does not round cleanly. Font size 64 with 49 pixels of text, going from a frame width of 1024 to 2048 with the height doubled as well, should give 128. That assumes `ResizeImpl` leaves the width share unchanged for a uniform scale, which still has to be checked. A second case should pin that a size with a real fraction, such as 24.9, still gives 24.

@@ -37,6 +37,16 @@
 {
     // The cast keeps the low 32 bits, so a colour stored as -1 reads as 0xFFFFFFFF.
     return Proc::Color::FromRGBA(static_cast<std::uint32_t>(node.ReadInt(key, current.rgba())));
+}
+
+// Drops the fraction of a scaled font size, but takes a value within the shape tolerance of a
+// whole number as that number. Rounding in the quotients can leave a size just below the one it
+// stands for: size 64 with 49 pixels of text, scaled from a width of 1024 to 2048 at an unchanged
+// share, comes out as 127.99999999999999 and has to give 128.
+double DropFraction(double size)
+{
+    const double nearest = std::round(size);
+    return IsWithinTolerance(size, nearest) ? nearest : std::trunc(size);
 }
 
 // The low 8 bits of a stored opacity, as the older form kept it.
@@ -161,13 +171,13 @@
             // Converting a double outside the range of int32 is undefined, so the value is held
             // within plus or minus 2147483647 before the cast.
             constexpr double largest = std::numeric_limits<std::int32_t>::max();
-            const std::int32_t truncated =
+            const std::int32_t wholeSize =
                 scaled >= largest
                     ? std::numeric_limits<std::int32_t>::max()
-                    : static_cast<std::int32_t>(std::trunc(std::max(scaled, -largest)));
+                    : static_cast<std::int32_t>(DropFraction(std::max(scaled, -largest)));
             // The fraction is dropped before the lower bound applies: 24.9 becomes 24, and 6.4
             // becomes 6 and then 10.
-            m_fontSize = truncated < MIN_FONT_SIZE ? MIN_FONT_SIZE : truncated;
+            m_fontSize = wholeSize < MIN_FONT_SIZE ? MIN_FONT_SIZE : wholeSize;
         }
     }
     // Cleared even when the font size was kept, since the old measure no longer fits the new
